The test for pastes and refused input counts the waits but not how long they last, and its clock stands still. A key wait that starts a full minute after a paste would go unnoticed, although it leaves the clock panel showing the old minute. Check the length of each wait, also when input arrives partway through the minute, and across two successive calls.

The existing test queues a paste, a refusal and the key k, calls WaitKey, and then checks that term.timeouts has three entries and that term.shows is 3. That proves the wait goes on after input that is not a key, but says nothing about how long each wait is. The top corner panel depends on that length: the wait should run out when the minute does, so that the panel is redrawn on time.

The second weakness is the clock. ScriptedTerminal starts at 13:45:00.000, and its clockFollowsWaits option moves the time only for waits that time out. Input therefore arrives with no time passed, and even exact values could not separate a remainder worked out afresh from a timeout reused from the previous wait. I still replace the count with the exact values, three times 60000, because that is stricter and follows from a clock standing at a full minute. The cases that matter need input that takes time.

The kit belongs to other tests too, so I put this ability in ClockFixture, next to SetTime. LetInputTake wraps the console's own readInput: it calls the wrapped function and then moves term.time on with AdvancedBy if an event came. Events of kind None are left alone, because clockFollowsWaits already accounts for them and the time would otherwise be counted twice. Replacing con.clock with a function that steps at every reading would also work, but it would tie the expected values to the number of clock readings instead of to the arrival of input.

With input taking 6000 ms and a start at 13:45:50, the first wait is 10000. The paste arrives at 13:45:56, so the next wait must be 4000. That wait runs out at 13:46:00, the following one is 60000, and the refused byte at 13:46:06 leaves 54000 for the key. The panel must then read 1:46 PM after four shows. A wait that restarted at 60000 after the paste would fail on the second value, and so would one that repeated 10000. The present check accepts either mistake, since it compares only the number of entries. I push a plain InputEvent for the timeout, as its default kind is None. Every input arrives before its wait would end, so the script describes something a real terminal could do.

The second case covers two calls in a row. The key a takes six seconds from 13:45:50, so the first call asks for 10000 and the next one must ask for 4000. This pins down that a new call starts from the current time and carries nothing over from the call before. Nothing outside the tests has to change: key_wait.hpp already promises panels that are kept current while the program is idle, and I expect WaitKey to meet these values as it stands.

@@ -36,6 +36,16 @@
     term.time.minute = minute;
     term.time.second = second;
     term.time.millisecond = millisecond;
+  }
+
+  // Makes each input move the clock on by `milliseconds`, as if it had come that long after its
+  // wait began. Waits that run out are left to clockFollowsWaits.
+  void LetInputTake(int milliseconds) {
+    con.device.readInput = [this, milliseconds, read = con.device.readInput](int timeoutMs) {
+      InputEvent event = read(timeoutMs);
+      if (event.kind != InputKind::None) term.time = AdvancedBy(term.time, milliseconds);
+      return event;
+    };
   }
 };
 
@@ -219,9 +229,36 @@
   test::InputRefusal(term);
   test::TypeKeys(term, "k");
   EXPECT_EQ(WaitKey(con), "k");
-  EXPECT_EQ(term.timeouts.size(), 3u);
+  // The clock stands still at a full minute, so each of the waits is a whole one.
+  EXPECT_EQ(term.timeouts, (std::vector<int>{60000, 60000, 60000}));
   EXPECT_EQ(term.shows, 3);
   EXPECT_TRUE(term.input.empty());
+}
+
+TEST_F(ClockFixture, AfterAPasteOrRefusalTheWaitStillEndsWithTheMinute) {
+  term.clockFollowsWaits = true;
+  LetInputTake(6000);
+  SetTime(13, 45, 50);
+  // The paste comes at 13:45:56, and the wait after it runs out at 13:46:00. The refused byte comes
+  // at 13:46:06, which leaves 54 seconds for the key.
+  test::InputPaste(term, "q", false);
+  term.input.push_back(InputEvent{});
+  test::InputRefusal(term);
+  test::TypeKeys(term, "k");
+  EXPECT_EQ(WaitKey(con), "k");
+  EXPECT_EQ(term.timeouts, (std::vector<int>{10000, 4000, 60000, 54000}));
+  EXPECT_EQ(term.shows, 4);
+  EXPECT_EQ(RowText(term.shown, 1, 1, 11), "│ 1:46 PM │");
+}
+
+TEST_F(ClockFixture, TheNextCallWaitsFromWhereTheLastKeyLeftTheClock) {
+  LetInputTake(6000);
+  SetTime(13, 45, 50);
+  test::TypeKeys(term, "a");
+  EXPECT_EQ(WaitKey(con), "a");
+  test::TypeKeys(term, "b");
+  EXPECT_EQ(WaitKey(con), "b");
+  EXPECT_EQ(term.timeouts, (std::vector<int>{10000, 4000}));
 }
 
 TEST_F(ClockFixture, PanelsFollowTheClockIntoTheNextYear) {
